Let the X test client wait for what its commands cause. At present resize and close return once the request is sent, so a script must guess how long to sleep before checking the new size, taking a picture or expecting the window to be gone. Scripts need "size WIN W H TIMEOUT_S", "gone WIN TIMEOUT_S" and "still WIN QUIET_S TIMEOUT_S", where still waits for a picture that has stopped changing. The timeouts of find, child and probe should also count real seconds, because today they count only the pauses between looks and overrun on a slow machine.

The client has three commands that wait, which are find, child and probe. Each has its own loop that starts t at 0, looks once, calls usleep(100000) and adds 0.1 to t while t <= timeout. The other commands act once and return, except window, which keeps its window open until stdin ends. This leaves the effects of resize and close without any wait, although these are the two commands that ask another process to react.

In the resize branch, XResizeWindow is followed by XSync and return 0. XSync only makes sure that the server has processed the requests of this connection. If a window manager redirects the request, or if the game answers by setting its own size, the final size comes later. A script that reads the geometry straight afterwards can therefore see the old size, and its only remedy is a sleep of guessed length.

The close branch has the same shape. It ends with XSendEvent, XSync and XCloseDisplay, and its exit code is the status of sending the event. A zero says that the message went out and nothing about whether the game acted on it. A game that ignores WM_DELETE_WINDOW looks the same to the script as one that shuts down properly.

The third need concerns pictures. probe can wait for one known pixel, but a script that wants a screenshot after a transition may not know any pixel in advance. What it wants to know is that drawing has settled. The still command answers that by comparing whole pictures through Grab, which probably already serves the shot command.

The timeouts have a flaw of their own. The variable t grows by 0.1 per round whatever the round costs, so the time spent in FindByTitle, ShownChild or PixelAt is not counted. Suppose find gets a timeout of 5 and each search takes 0.05 s. The present loop makes roughly fifty rounds of 0.15 s and gives up after about 7.5 s. With a steady clock it gives up at about 5.1 s, because the last search begins when the 5 seconds are over.

Three more copies of that loop would repeat the flaw, so I put the waiting into one template, WaitFor, which takes the timeout and a callable. It reads the clock before each look and calls the callable. If the look fails and the timeout had already run out before it began, WaitFor returns false. The order matters: a slow look that starts just before the deadline is still followed by one that starts after it, so the final state is always examined.

The pause stays at 0.1 s, but it is shortened when less time than that remains. A small timeout such as 0.3 shows the difference. Today t takes the values 0, 0.1 and 0.2, and the next sum is slightly above 0.3 in floating point, so no look happens at the deadline itself. The new loop looks at the start, about every 0.1 s after that, and once more when 0.3 s are over.

Two boundary cases should keep their results. A timeout of zero gives exactly one look today, and it does so in WaitFor, because the remaining time is already zero or less before that look. A negative timeout makes the present loop body never run, so the command fails without looking. WaitFor keeps this with an explicit check at its top. The texts that find, child and probe print on success and on failure also stay as they are.

I considered an optional timeout argument on resize and close instead of separate commands. That would give one command two meanings for exit code 0, and close could no longer be sent without also deciding how to wait. Separate commands also cover changes that this client does not cause, such as a game that resizes itself or exits after a key press. Waiting for X events would be another way, but polling matches the existing commands and needs no event selection on a foreign window.

For size, the callable reads the window attributes and compares width and height exactly. A window that disappears during the wait counts as not having the size, and the failure text then says that the size could not be read. Otherwise it gives the last size next to the expected one. After a resize from 800x600 to 1024x768 that takes 0.25 s to arrive, an immediate check sees 800x600, while size with a timeout of 5 returns 0 at about 0.3 s.

For gone, success means that XGetWindowAttributes returns 0, so the window must be destroyed. A window that is merely unmapped still exists, and a game that only hides itself has not closed. This condition has one trap: an empty or misspelt WIN argument becomes 0 through strtoul, and window 0 never exists, so the wait would succeed at once. WaitGone therefore rejects 0 with a message and exit code 1.

For still, I keep the last picture that differed from its predecessor and the time just after it was taken. A look that yields the same pixels and the same size succeeds once QUIET_S have passed between that time and the start of the new look. Comparing the size separately matters because two pictures of one colour can have equal pixel lists and different shapes. If Grab fails, for instance because the window is hidden, the stored picture is dropped and the quiet period starts again.

This has limits that the comments should state. Even with QUIET_S at 0, two equal pictures in a row are needed, so TIMEOUT_S has to be longer than QUIET_S. A change that is undone between two looks goes unnoticed, and a screen with a constant animation never becomes still. As an example, take a fade that ends after 1 s and a call with 0.5 and 5: the first final picture arrives at about 1.1 s at the latest, and the command returns 0 roughly half a second after it.

A test can use the window command for most of this. It should resize such a window and expect size to return 0, then ask for a size that the window does not have and expect 1 after about the given timeout. A one-colour window should pass still with 0.3 and 2 but fail with a timeout of 0. gone should fail while the process that owns the window runs, succeed after it is killed, and return 1 for an empty id. For find, a title that matches nothing should fail soon after the stated number of seconds.

@@ -17,6 +17,12 @@
 //   lumaris-xclient icon WIN X Y                   prints the size of the window's
 //                                                  icon (_NET_WM_ICON) and its pixel
 //                                                  (X, Y) as WxH AARRGGBB
+//   lumaris-xclient size WIN W H TIMEOUT_S         waits until the window has that size
+//   lumaris-xclient gone WIN TIMEOUT_S             waits until the window is destroyed
+//   lumaris-xclient still WIN QUIET_S TIMEOUT_S    waits until the window's picture has
+//                                                  not changed for QUIET_S (TIMEOUT_S
+//                                                  must be longer than that)
+// Timeouts are seconds of real time; the last look is made when they are over.
 // Exit code 0 on success, 1 otherwise.
 
 #include <X11/Xatom.h>
@@ -25,6 +31,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +41,26 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Calls ready() about every 0.1 s until it returns true or `timeout` seconds of
+// real time have passed. The time is read before each look, so the last look always
+// begins after the deadline. Zero takes one look, a negative timeout fails at once.
+template <typename Ready>
+bool WaitFor(double timeout, Ready ready) {
+  if (!(timeout >= 0)) return false;
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    const double left = timeout - Seconds(Clock::now() - start);
+    if (ready()) return true;
+    if (left <= 0) return false;
+    usleep(left < 0.1 ? static_cast<useconds_t>(left * 1e6) + 1 : 100000);
+  }
+}
 
 std::string WindowTitle(Display* d, Window w) {
   Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
@@ -95,6 +121,36 @@
   rgb = XGetPixel(img, 0, 0) & 0xFFFFFF;
   XDestroyImage(img);
   return true;
+}
+
+// Waits until the window's picture has stayed the same for `quiet` seconds; at least
+// two equal pictures in a row are needed. A change that is undone between two looks
+// goes unnoticed.
+int WaitStill(Display* d, Window w, double quiet, double timeout) {
+  int width = 0, height = 0;
+  std::vector<unsigned> last;
+  Clock::time_point since;  // when `last` was first seen
+  const bool still = WaitFor(timeout, [&] {
+    const Clock::time_point begin = Clock::now();
+    int newWidth = 0, newHeight = 0;
+    std::vector<unsigned> rgb;
+    if (!Grab(d, w, newWidth, newHeight, rgb)) {
+      last.clear();  // hidden or gone: start again
+      return false;
+    }
+    if (newWidth != width || newHeight != height || rgb != last) {
+      width = newWidth;
+      height = newHeight;
+      last.swap(rgb);
+      since = Clock::now();
+      return false;
+    }
+    return Seconds(begin - since) >= quiet;
+  });
+  if (still) return 0;
+  std::fprintf(stderr, "lumaris-xclient: window %lu showed no steady picture for %g s\n",
+               static_cast<unsigned long>(w), quiet);
+  return 1;
 }
 
 bool WriteBmp(const std::string& path, int w, int h, const std::vector<unsigned>& rgb) {
@@ -130,7 +186,7 @@
   std::fprintf(stderr,
                "usage: lumaris-xclient find TITLE TIMEOUT | probe WIN X Y RRGGBB TOL TIMEOUT | shot WIN FILE | "
                "close WIN | window TITLE W H RRGGBB | resize WIN W H | child WIN TIMEOUT | geometry WIN | "
-               "icon WIN X Y\n");
+               "icon WIN X Y | size WIN W H TIMEOUT | gone WIN TIMEOUT | still WIN QUIET TIMEOUT\n");
   return 1;
 }
 
@@ -182,6 +238,38 @@
   return found;
 }
 
+// Waits until a window has the given size.
+int WaitSize(Display* d, Window w, int width, int height, double timeout) {
+  XWindowAttributes a{};
+  bool known = false;
+  const bool reached = WaitFor(timeout, [&] {
+    known = XGetWindowAttributes(d, w, &a) != 0;
+    return known && a.width == width && a.height == height;
+  });
+  if (reached) return 0;
+  if (known)
+    std::fprintf(stderr, "lumaris-xclient: window %lu is %dx%d, expected %dx%d\n", static_cast<unsigned long>(w),
+                 a.width, a.height, width, height);
+  else
+    std::fprintf(stderr, "lumaris-xclient: could not read the size of window %lu\n", static_cast<unsigned long>(w));
+  return 1;
+}
+
+// Waits until a window is destroyed; one that is only hidden still exists.
+int WaitGone(Display* d, Window w, double timeout) {
+  if (!w) {  // an empty or misspelt id would count as gone at once
+    std::fprintf(stderr, "lumaris-xclient: not a window id\n");
+    return 1;
+  }
+  const bool gone = WaitFor(timeout, [&] {
+    XWindowAttributes a;
+    return XGetWindowAttributes(d, w, &a) == 0;
+  });
+  if (gone) return 0;
+  std::fprintf(stderr, "lumaris-xclient: window %lu did not go away in time\n", static_cast<unsigned long>(w));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,14 +282,10 @@
   XSetErrorHandler(&IgnoreErrors);
   const std::string cmd = argv[1];
   if (cmd == "find" && argc >= 4) {
-    const double timeout = std::atof(argv[3]);
-    for (double t = 0; t <= timeout; t += 0.1) {
-      Window w = FindByTitle(d, DefaultRootWindow(d), argv[2]);
-      if (w) {
-        std::printf("%lu\n", static_cast<unsigned long>(w));
-        return 0;
-      }
-      usleep(100000);
+    Window found = 0;
+    if (WaitFor(std::atof(argv[3]), [&] { return (found = FindByTitle(d, DefaultRootWindow(d), argv[2])) != 0; })) {
+      std::printf("%lu\n", static_cast<unsigned long>(found));
+      return 0;
     }
     std::fprintf(stderr, "lumaris-xclient: no window titled \"%s\"\n", argv[2]);
     return 1;
@@ -209,19 +293,18 @@
   if (cmd == "window" && argc >= 6)
     return MakeWindow(d, argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::strtoul(argv[5], nullptr, 16));
   const Window w = static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
+  if (cmd == "size" && argc >= 6)
+    return WaitSize(d, w, std::atoi(argv[3]), std::atoi(argv[4]), std::atof(argv[5]));
   if (cmd == "resize" && argc >= 5) {
     XResizeWindow(d, w, static_cast<unsigned>(std::atoi(argv[3])), static_cast<unsigned>(std::atoi(argv[4])));
     XSync(d, False);
     return 0;
   }
   if (cmd == "child" && argc >= 4) {
-    const double timeout = std::atof(argv[3]);
-    for (double t = 0; t <= timeout; t += 0.1) {
-      if (Window c = ShownChild(d, w)) {
-        std::printf("%lu\n", static_cast<unsigned long>(c));
-        return 0;
-      }
-      usleep(100000);
+    Window child = 0;
+    if (WaitFor(std::atof(argv[3]), [&] { return (child = ShownChild(d, w)) != 0; })) {
+      std::printf("%lu\n", static_cast<unsigned long>(child));
+      return 0;
     }
     std::fprintf(stderr, "lumaris-xclient: window %lu has no shown child\n", static_cast<unsigned long>(w));
     return 1;
@@ -257,16 +340,14 @@
     const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
     const unsigned want = static_cast<unsigned>(std::strtoul(argv[5], nullptr, 16));
     const int tol = std::atoi(argv[6]);
-    const double timeout = std::atof(argv[7]);
     unsigned got = 0;
-    for (double t = 0; t <= timeout; t += 0.1) {
-      if (PixelAt(d, w, x, y, got)) {
-        bool ok = true;
-        for (int s : {16, 8, 0}) ok = ok && std::abs(int((got >> s) & 0xFF) - int((want >> s) & 0xFF)) <= tol;
-        if (ok) return 0;
-      }
-      usleep(100000);
-    }
+    const bool matched = WaitFor(std::atof(argv[7]), [&] {
+      if (!PixelAt(d, w, x, y, got)) return false;
+      for (int s : {16, 8, 0})
+        if (std::abs(int((got >> s) & 0xFF) - int((want >> s) & 0xFF)) > tol) return false;
+      return true;
+    });
+    if (matched) return 0;
     std::fprintf(stderr, "lumaris-xclient: pixel (%d, %d) is %06X, expected %06X\n", x, y, got, want);
     return 1;
   }
@@ -291,5 +372,7 @@
     XCloseDisplay(d);
     return s ? 0 : 1;
   }
+  if (cmd == "gone" && argc >= 4) return WaitGone(d, w, std::atof(argv[3]));
+  if (cmd == "still" && argc >= 5) return WaitStill(d, w, std::atof(argv[3]), std::atof(argv[4]));
   return Usage();
 }
